The long shopping list tests only ever reach the far end in a single jump. They check that the last entry gets a view, but not that the entries passed on the way do, and not that a view survives scrolling away from it. Please cover a list scrolled gradually from top to bottom: every entry should end up built, headers with their X, and the first and last views should be unchanged back at the top. A ticked-off late entry should also stay hidden after scrolling to the top and back, because a skipped or revived row would mislead the shopper.

The only scroll helper used in these tests is `scrollToEnd`, which sets the content offset straight to `bottomOffset()`. The test that uses it for lazy building then checks that `entryView(last)` is not null, that "1 Zutat 89" shows, and that the built entries abut. That proves the two ends of the list work, but it says nothing definite about the entries in between.

The abut check does not close this gap. Going by `expectBuiltRowsAbut`, a null view simply resets the row to compare with, so an unbuilt entry is passed over without a failure. That is right after a jump, where a stretch in the middle may legitimately have no views. After a gradual scroll, however, a hole would be a bug, and the present checks would accept it. If entry 40 were never built, for example, `entryView(last)` would still be non-null and the abut check would still pass.

So I want a second way of scrolling, beside the jump. `ScrollView` documents its offset as the top inset at the top end and less when scrolled down, so the walk starts at `topOffset()` and subtracts until it reaches `bottomOffset()`. A step of half of `viewHeight()` makes consecutive positions overlap, so an entry cannot fall between two of them. With an illustrative height of 480, a top of 0 and a bottom of -1000, the walk visits 0, -240, -480, -720 and -960, and then `scrollToEnd` supplies the exact end at -1000. I keep `scrollToEnd` as it is, because the other tests rely on the jump.

A simulated drag would also scroll gradually, but it brings in glide, friction and bounce, and the positions reached would depend on timing. Setting offsets keeps the test deterministic, and the first test already establishes that views exist as soon as the offset is set, without advancing time. The walk therefore needs no `advance` call either.

To state the result I count the non-null views and compare that number with `entries().size()`. Before the walk the count has to be smaller, otherwise the test would prove nothing about late building. After it the two have to be equal. In the imagined case of a missing entry 40, the count comes out one short and the new test fails, where the existing checks pass. I also compare `closeOf(i)` with `isHeader()` for each entry, since `P4_einkauf` keeps an X for headers only and leaves it null until the entry is built. The abut check becomes stronger at this point too, because with no null views there is no hole for it to skip.

The second property is that a view is built once. The class comment speaks of an entry being built when it first comes near, so going back to the top should not replace anything. I hold the `GroupPtr` of entry 0 from before the walk and that of the last entry from the end, then compare both after returning. Holding the shared pointers also means a freed address cannot be reused and make a rebuilt view look like the old one.

The tick-off of "1 Zutat 88" deserves the same round trip. Today the test checks that the view is hidden after the compaction and stops there, with the page never leaving the end. Moving to the top and back gives the page another chance to deal with that entry, so I check again that its view is invisible and its text is not shown. "1 Zutat 89" has to keep a visible view, which guards against hiding too much, and the count line should still read 84. I run the abut check both before and after the round trip, so the existing check keeps its place directly after the compaction.

All of this concerns tests only, and no existing check is loosened. The description at the top of the file should mention the stepwise scrolling and the lasting views, since it summarises what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks a shopping list much longer than the screen, whose entry views are built only when they
  * come near the visible part. entryView gives null for an entry that has no view yet, while
- * entries() holds all of them from the start. The tests scroll, tick off entries and wait for the
- * compaction, then check that counts and stored values cover unbuilt entries too and that the
- * built rows still abut.
+ * entries() holds all of them from the start. The tests scroll, in one jump or in steps of half a
+ * view, tick off entries and wait for the compaction, then check that counts and stored values
+ * cover unbuilt entries too, that the built rows still abut and that a view stays once built.
  */
 #include "built_rows_abut.h"
 #include "shopping_scene_fixture.h"
@@ -39,6 +39,31 @@
         shopping.scrollView().setContentOffset(shopping.scrollView().bottomOffset());
     }
 
+    void scrollToStart(P4_einkauf& shopping)
+    {
+        shopping.scrollView().setContentOffset(shopping.scrollView().topOffset());
+    }
+
+    // From the top to the end in steps of half a view, so that every entry is in view on the way.
+    // The offset falls as the page scrolls down.
+    void scrollThroughToEnd(P4_einkauf& shopping)
+    {
+        ScrollView& view = shopping.scrollView();
+        for (float y = view.topOffset(); y > view.bottomOffset(); y -= view.viewHeight() / 2) {
+            view.setContentOffset(y);
+        }
+        scrollToEnd(shopping);
+    }
+
+    static std::size_t builtEntryCount(const P4_einkauf& shopping)
+    {
+        std::size_t built = 0;
+        for (std::size_t i = 0; i < shopping.entries().size(); ++i) {
+            built += shopping.entryView(i) ? 1 : 0;
+        }
+        return built;
+    }
+
     std::int64_t ownEntriesToBuy()
     {
         return db().count("SELECT COUNT(uid) FROM olvapp_ingrediententry WHERE uid >= 91000 AND buy = 1");
@@ -69,6 +94,28 @@
     LongShoppingFixture::expectBuiltEntriesAbut(shopping);
 }
 
+// The abut check passes over unbuilt entries, so the built ones are counted as well.
+TEST(ShoppingLongList, ScrollingThroughBuildsEveryEntryAndKeepsItsView)
+{
+    LongShoppingFixture f;
+    P4_einkauf& shopping = f.enterShopping();
+    const std::size_t last = f.entryTitled("1 Zutat 89");
+    const GroupPtr firstView = shopping.entryView(0);
+    EXPECT_LT(LongShoppingFixture::builtEntryCount(shopping), shopping.entries().size());
+
+    f.scrollThroughToEnd(shopping);
+    EXPECT_EQ(LongShoppingFixture::builtEntryCount(shopping), shopping.entries().size());
+    for (std::size_t i = 0; i < shopping.entries().size(); ++i) {
+        EXPECT_EQ(shopping.closeOf(i) != nullptr, shopping.entries()[i].isHeader()) << "entry " << i;
+    }
+    LongShoppingFixture::expectBuiltEntriesAbut(shopping);
+
+    const GroupPtr lastView = shopping.entryView(last);
+    f.scrollToStart(shopping);
+    EXPECT_EQ(shopping.entryView(0), firstView);
+    EXPECT_EQ(shopping.entryView(last), lastView);
+}
+
 TEST(ShoppingLongList, AnEntryBuiltLateTicksOffAndIsStored)
 {
     LongShoppingFixture f;
@@ -83,6 +130,14 @@
     f.host.advance(P4_einkauf::compactionDelayMs + 400);
     // The entry keeps its index and its view after the compaction; the view is only hidden.
     EXPECT_FALSE(shopping.entryView(f.entryTitled("1 Zutat 88"))->isVisible);
+    LongShoppingFixture::expectBuiltEntriesAbut(shopping);
+    // Scrolling away and back does not revive it, and its neighbour stays.
+    f.scrollToStart(shopping);
+    f.scrollToEnd(shopping);
+    EXPECT_FALSE(shopping.entryView(f.entryTitled("1 Zutat 88"))->isVisible);
+    EXPECT_FALSE(f.shows("1 Zutat 88"));
+    EXPECT_TRUE(shopping.entryView(f.entryTitled("1 Zutat 89"))->isVisible);
+    EXPECT_EQ(shopping.countLine1()->text(), "84 Zutaten auf der Einkaufsliste ");
     LongShoppingFixture::expectBuiltEntriesAbut(shopping);
 }
 
